The drawing benchmarks only ever measure a board of 16 rows and 30 columns, so their results cannot show how the cost of painting or of a big clearing grows with the board. Novice and Skilled players use smaller boards whose cost is unknown. Please have both benchmarks run at the board size of each ranked level, with the rows and columns in the result's name and a rate in cells beside the time. The press benchmark should also confirm that the press opened the whole board except the bomb, and stop that run if it did not.

Both benchmarks have one board built into them. `BM_PaintFullBoard` appends 16 rows and fills 30 columns, and `BM_PressClearsWholeBoard` starts an unranked game with 16 rows, 30 columns and one bomb. Each therefore yields a single time. A slower time tells me that something got worse, but not whether each cell became dearer or whether a cost that does not depend on the board went up.

That distinction matters for this view. `TileGridView` declares a client area of 600 by 273 pixels whatever the board is, so a full render probably has a part that does not depend on the number of cells. A press similarly carries event handling and announcements besides the clearing itself. With several board sizes I can compare the times, and a fixed part shows up as a time that does not shrink in step with the cells.

The sizes should be the ones players actually get, so I take them from `game/Levels.h` instead of inventing a series. Novice is 9 by 9, Skilled is 16 by 16, and Professional and Godlike are both 16 by 30. The last two differ only in their bombs, and neither benchmark uses the level's bomb count. Three sizes therefore cover all four levels, and running the largest twice would only cost time.

The benchmark library already has the right mechanism, namely arguments on the registration, read back through `state.range`. The alternative is a separate function for each size, but that would repeat the long setup of the press benchmark three times. I give the arguments the names `rows` and `cols`, so a result is labelled with both. The visible consequence is that the full result names gain a suffix, such as `BM_PaintFullBoard/rows:9/cols:9`, so a comparison by exact name against older results has to allow for that.

I prefer to write the three `Args` calls out at both registrations. A shared function passed to `Apply` would avoid the repetition, but its parameter type lives in the library's `internal` namespace, and I do not want this file to depend on that. The values still come from the level constants, so changing the dimensions of one of those three levels reaches both benchmarks without any change here.

In the paint benchmark, appending fewer rows is not enough for a narrower board, because a `platform::Grid` always has 30 columns and all of them start visible. The unused ones have to be hidden with `SetColumnVisible`, or a Novice run would paint 9 rows of 30 columns, which is 270 cells instead of 81. I do this before the view is constructed. At 30 columns every column stays visible, so the largest size paints the same picture as today.

The tile pattern can stay as it is. It uses `(col + row) % 14`, and the point is that every tile code gets painted. On a 9 by 9 board the sum runs from 0 to 16, so all 14 codes still occur. The present comment works through cell (29, 15), which exists only on the largest board, so it has to be reworded to argue from the smallest one.

In the press benchmark the bomb moves to the last column and last row of whichever board is in use: (8, 8) for Novice, (15, 15) for Skilled and (29, 15) for Professional. The press stays at widget position (10, 10), which falls inside cell (0, 0) because a cell is 20 by 17 pixels with a border of 1. That corner is far from the bomb on all three boards, so the clearing still opens everything else. I rely on `StartUnranked` to hide the unused columns of the visible layer, which is most likely how the smaller ranked games get their shape too.

The check after the press cannot survive as it stands. It reads cell (15, 8) and expects `TileOpen`. On a Novice board column 15 is not part of the board, so the tile there would presumably still be covered and a correct press would be reported as a failure. Even on the large board the check is thin: a clearing that stopped at column 20 would leave (15, 8) open and pass, although a third of the work was missing and the time looked better for it.

I replace it with two counts over the board. A bomb in a corner has three neighbours, each with the answer 1, so exactly three tiles must show `TileDigit1`. All the cells that are neither the bomb nor one of those neighbours must show `TileOpen`, which is the cell count minus 4. That gives 77 for Novice, 252 for Skilled and 476 for Professional. The clearing that stops at column 20 now fails, and the old expectation about (15, 8) is contained in the new one. The counting happens while timing is paused, so it does not enter the result.

A failed check also needs a clean way out. Today the body calls `SkipWithError` and then carries on to the release event and `ResumeTiming`, yet the library expects a range-based loop to be left explicitly after an error. With several sizes in one program this matters more, because one bad size should be reported as such and the next should still run. A `break` right after the error does that. The release event is skipped in that case, which is harmless because the view is destroyed at the end of the function.

For the rate I use `SetItemsProcessed`, which the library turns into items per second. A paint handles all cells, so it counts 480 per iteration on the largest board and 81 on the smallest. A press leaves the bomb covered, so it counts one fewer, 479 and 80. If the cost were purely per cell, the rate would be about equal across sizes, and a lower rate on the Novice board points to the fixed part. The rate is only a reading aid, and the times in microseconds remain the main result.

Wiping the answers and covering the tiles both set every cell of the board to one value, and both now depend on the size, so a small helper serves the two places. There is no separate test to write, since the check inside the press benchmark is what pins the behaviour down. A short run should list six results, three for each benchmark, with none of them marked as an error. I also want to confirm that the 16 by 30 times stay close to the present ones, because the timed work at that size is meant to be the same.

@@ -1,6 +1,8 @@
-// How fast the tile grid draws: a whole 16 x 30 board rendered offscreen,
-// and the press that clears the largest area, from the press event until
-// the dirty cells are painted.
+// How fast the tile grid draws, at the board size of every ranked level: a
+// whole board rendered offscreen, and the press that clears the largest
+// area, from the press event until the dirty cells are painted. Each result
+// also gives a rate in cells, so that a cost which grows with the board can
+// be told from one that does not.
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
@@ -11,6 +13,7 @@
 #include "game/CellCodes.h"
 #include "game/Game.h"
 #include "game/GameWindow.h"
+#include "game/Levels.h"
 #include "ui/board/TileGridView.h"
 
 namespace {
@@ -37,13 +40,45 @@
     }
 };
 
+// The board a run asks for: the first benchmark argument is its rows, the second its columns.
+struct BoardSize {
+    int rows;
+    int cols;
+
+    explicit BoardSize(const benchmark::State& state)
+        : rows(static_cast<int>(state.range(0))), cols(static_cast<int>(state.range(1))) {}
+
+    int Cells() const { return rows * cols; }
+};
+
+// Sets every cell of the board to `value`.
+void FillBoard(platform::Grid& grid, const BoardSize& size, int value) {
+    for (int col = 0; col < size.cols; ++col) {
+        for (int row = 0; row < size.rows; ++row) grid.SetCellValue(col, row, value);
+    }
+}
+
+// How many cells of the board hold `value`.
+int CountCells(const platform::Grid& grid, const BoardSize& size, int value) {
+    int count = 0;
+    for (int col = 0; col < size.cols; ++col) {
+        for (int row = 0; row < size.rows; ++row) {
+            if (grid.CellValue(col, row) == value) ++count;
+        }
+    }
+    return count;
+}
+
 void BM_PaintFullBoard(benchmark::State& state) {
+    const BoardSize size(state);
     platform::Grid grid;
-    grid.AppendRows(16);
-    for (int col = 0; col < 30; ++col) {
-        // The remainder runs through all 14 tile codes: cell (0, 0) gets 0, cell (29, 15) gets 44
-        // % 14 = 2.
-        for (int row = 0; row < 16; ++row) grid.SetCellValue(col, row, (col + row) % 14);
+    grid.AppendRows(size.rows);
+    for (int col = 0; col < platform::Grid::kColumnCount; ++col) {
+        // The grid always has 30 columns; a narrower board hides the ones it does not use.
+        grid.SetColumnVisible(col, col < size.cols);
+        // The remainder runs through all 14 tile codes: even on the smallest board, 9 x 9, the sum
+        // goes from 0 to 16.
+        for (int row = 0; row < size.rows; ++row) grid.SetCellValue(col, row, (col + row) % 14);
     }
     ui::TileGridView view(grid);
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
@@ -52,23 +87,29 @@
         view.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
+    state.SetItemsProcessed(state.iterations() * size.Cells());
 }
-BENCHMARK(BM_PaintFullBoard)->Unit(benchmark::kMicrosecond);
+// Godlike is left out here and below: its board has the size of Professional.
+BENCHMARK(BM_PaintFullBoard)
+    ->ArgNames({"rows", "cols"})
+    ->Args({game::Novice.rows, game::Novice.cols})
+    ->Args({game::Skilled.rows, game::Skilled.cols})
+    ->Args({game::Professional.rows, game::Professional.cols})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PressClearsWholeBoard(benchmark::State& state) {
     NullWindow window;
     FixedClock clock;
     game::Game game(window, clock);
     game::BoardState& board = game.Board();
-    game.StartUnranked(16, 30, 1);
+    const BoardSize size(state);
+    game.StartUnranked(size.rows, size.cols, 1);
     // One bomb in the far corner: a left press on (0, 0) opens all the rest.
     platform::Grid& answers = board.GridView1;
     // Wipes the randomly placed bomb and its counts; CountNeighbours adds to what it finds, so it
     // needs zeros.
-    for (int col = 0; col < 30; ++col) {
-        for (int row = 0; row < 16; ++row) answers.SetCellValue(col, row, 0);
-    }
-    answers.SetCellValue(29, 15, game::AnswerBomb);
+    FillBoard(answers, size, 0);
+    answers.SetCellValue(size.cols - 1, size.rows - 1, game::AnswerBomb);
     game::CountNeighbours(board);
 
     ui::TileGridView view(board.GridView2);
@@ -90,9 +131,7 @@
         state.PauseTiming();
         // The press neither ends the game nor checks for a win, so covering the tiles again is
         // enough to repeat it.
-        for (int col = 0; col < 30; ++col) {
-            for (int row = 0; row < 16; ++row) tiles.SetCellValue(col, row, game::TileCovered);
-        }
+        FillBoard(tiles, size, game::TileCovered);
         // Paints the covered tiles now; otherwise their repaint would be counted and timed with
         // the press.
         QCoreApplication::processEvents();
@@ -106,18 +145,28 @@
         QCoreApplication::processEvents();
 
         state.PauseTiming();
-        // Cell (15, 8) is not next to the bomb at (29, 15), so its answer is 0 and it opens as
-        // TileOpen.
-        if (counter.paints == paintsBefore || tiles.CellValue(15, 8) != game::TileOpen) {
+        // The bomb in the corner has three neighbours, which open as a 1; every cell but these
+        // four has the answer 0 and opens as TileOpen.
+        if (counter.paints == paintsBefore || CountCells(tiles, size, game::TileDigit1) != 3 ||
+            CountCells(tiles, size, game::TileOpen) != size.Cells() - 4) {
             state.SkipWithError("the press did not clear and paint the board");
+            // The loop does not end by itself after an error.
+            break;
         }
         QMouseEvent release(QEvent::MouseButtonRelease, at, view.mapToGlobal(at), Qt::LeftButton,
                             Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&view, &release);
         state.ResumeTiming();
     }
+    // Each press opens every cell but the bomb.
+    state.SetItemsProcessed(state.iterations() * (size.Cells() - 1));
 }
-BENCHMARK(BM_PressClearsWholeBoard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PressClearsWholeBoard)
+    ->ArgNames({"rows", "cols"})
+    ->Args({game::Novice.rows, game::Novice.cols})
+    ->Args({game::Skilled.rows, game::Skilled.cols})
+    ->Args({game::Professional.rows, game::Professional.cols})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
